The camera dock tests set up two cameras, but they barely check what happens when both are in use. A dock that sent a button press, a format change or a take-over to the wrong camera could still pass.

Please cover two open cameras: switching the selection, a running view, formats, a take-over and a loss that concern one of them, and a re-sorted list. The dock should also be checked when cameras are opened, viewed, closed, added or removed by someone else, and the image view when it moves between cameras. Existing checks must stay as strict as they are.

`Desk` is built on two cameras, but its helpers lean towards the first one. `receiveFrame()` always releases `devices[0]` and then receives from `camera()`, which is whatever was opened first. A test that wants B has to write out `setCurrentItem` with `topLevelItem(1)`, or release `devices[1]` and call `receive` by hand. Writing a case with two open cameras is therefore awkward, and that is probably why there are so few of them.

The gap matters because the dock acts on a selection. Its open button, view button and format box all apply to the selected camera, while the list shows the state of every camera. If the dock used the first opened handle instead of the selected one, a test with only A open and selected would not notice, because both are the same camera there. The difference shows up when A is open and B is selected.

I start with the helpers. `select()` takes a row, and `openBoth()` presses the open button for A, selects B and presses the button again, so it leaves B selected. The delivery test already performs exactly these three steps, so it can use the helper without any change to what it checks. The loss test only needs `select(1)`, because it has already opened A and lost B by then.

`receiveFrame()` gets a device index that defaults to 0. It takes the handle from `registry.openedHandle(device)` rather than from the order of opening, so the released device and the receiving handle always belong together. Take A and B open with only B acquiring. The present `receiveFrame()` releases A's gate and asks A for an image, which fails because A does not acquire. With the new lines, `receiveFrame(1)` releases B and receives from B. Calls without an argument still mean the first device.

`shown()` names rows 0 and 1 explicitly. I let it loop over `topLevelItemCount()` instead, since one new case adds a third camera. With two rows the text is the same as before, for example "open, closed, Clos&e, &Start view, Mono 8". With a closed third camera the present lines would give that same text and hide C, while the loop gives "open, closed, closed, Clos&e, &Start view, Mono 8".

The first new case covers the selection itself. With A open and closed B selected, the expected text is "open, closed, &Open", and `selectedCamera()` is null. Opening B and going back to A must each produce one `selectedCameraChanged` with the right handle. I compare against handles from the registry, so a dock that always reported A would fail as soon as B is selected.

For the view I start B and then select A. The list must still say "live" for B, while the button offers "&Start view" for A. `isAcquiring()` on both devices confirms that the button reached the right hardware. This also pins down that changing the selection does not end a running view, which follows from the registry keeping the host's acquisition per camera.

Formats need the same separation, in both directions. Pressing Down while B is selected must write `VN_FRM_MONO16` to B and leave A at `VN_FRM_MONO8`. Then A is changed through `vnApi_SetParamInt` while B is still selected, and the box must not move. Because `imageFormatChanged` is queued, checking the box straight away would prove nothing. I wait until the signal for A has arrived and only then compare the box.

A take-over of A must not restrict B. With B selected, the text is "measuring, open, Clos&e, &Start view, Mono 8"; with A selected it shrinks to "measuring, open, Clos&e". Giving A back frees it again, and `forgetAll()` has to free both cameras after both were taken. I leave out the wording of take-over event lines, because the state texts already express what this case is about.

Loss of an unselected camera is the next case. The list must say "lost" for A while the controls of B stay usable and the selection stays on B. After the return, both cameras read "open", and the event list holds the four lines in order. Losses are announced later, so these checks use the `QTRY` macros, as the existing loss test does.

Changes by others go through the registry directly: opening, starting and stopping the host's acquisition, and closing. The dock is meant to show the registry's state, so the texts must match those that the buttons produce. For devices, I add camera C while A is open and selected, open C through the dock, and then call `removeAllDevices()`. I do not assert which controls remain usable with an empty list, since nothing states that. The row count and the null `selectedCamera()` are enough.

Sorting gets its own case because a row number then no longer equals a device index. After a descending sort by name, A sits in row 1, so its state must appear second and `selectedDevice()` must still be 0. Starting the view then has to show "live" in A's new row. Selecting row 0 must reach B, with index 1.

For `ImageView`, A receives one frame and B receives two, so their newest frames are numbered 0 and 1. A view that moves from A to B and back can therefore be checked by its caption, and a stale picture would show the wrong number. The caption is empty before a camera is set and has to become empty again after `setCamera(nullptr)`.

I considered making the existing cases data-driven over the selected camera. That would repeat the same single-camera steps for B but still would not have two cameras in different states at once, and it would obscure the sequences that those tests describe. Separate cases keep each failure easy to place. What I deliberately do not pin down is which camera is selected after one of two open cameras is closed, because that behaviour still has to be checked in the dock before a test can demand it.

@@ -21,12 +21,13 @@
 const QString closed("closed, closed, &Open");
 const QString opened("open, closed, Clos&e, &Start view, Mono 8");
 const QString measuring("measuring, closed, Clos&e");
+const QString bothOpened("open, open, Clos&e, &Start view, Mono 8");
 
 /// The list of two cameras, as a person sees and uses it.
 struct Desk : CameraBench
 {
-    // Every device is set gated before the dock is shown. receiveFrame() releases the first device
-    // before it receives.
+    // Every device is set gated before the dock is shown. receiveFrame() releases the device that it
+    // receives from.
     Desk() : CameraBench(2)
     {
         for (const auto& each : devices)
@@ -41,12 +42,22 @@
     {
         QTest::mouseClick(dock.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    /// The states of the cameras, then the controls that can be used.
+    void select(int row) const { list->setCurrentItem(list->topLevelItem(row)); }
+    /// Opens A, then B, which stays selected.
+    void openBoth() const
+    {
+        press("btnOpenCamera");
+        select(1);
+        press("btnOpenCamera");
+    }
+    /// The states of the cameras from the top, then the controls that can be used.
     QString shown() const
     {
         // Disabled buttons and a disabled format box add empty strings. These are then removed, so
         // only usable controls are listed.
-        QStringList texts{list->topLevelItem(0)->text(1), list->topLevelItem(1)->text(1)};
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.append(list->topLevelItem(row)->text(1));
         for (const auto* button : dock.findChildren<QPushButton*>())
             texts.append(button->isEnabled() ? button->text() : QString());
         texts.append(formats()->isEnabled() ? formats()->currentText() : QString());
@@ -54,10 +65,10 @@
         return texts.join(QStringLiteral(", "));
     }
     QStringList lines() const { return columnTexts(log, EventLog::TextColumn); }
-    void receiveFrame()
-    {
-        devices[0]->release();
-        QVERIFY(receive(camera()));
+    void receiveFrame(int device = 0)
+    {
+        devices[size_t(device)]->release();
+        QVERIFY(receive(registry.openedHandle(device)));
     }
 
     EventLog log;
@@ -98,6 +109,65 @@
             CameraRegistry::instance().open(device);
             QCOMPARE(desk.list->selectedDevice(), 1);
         }
+    }
+
+    void controlsFollowTheSelection()
+    {
+        Desk desk;
+        desk.press("btnOpenCamera");
+        const VNCORE_HANDLE first = desk.camera();
+        QSignalSpy selected(&desk.dock, &CameraDock::selectedCameraChanged);
+        desk.select(1); // is closed, so that A's controls are of no use
+        QTRY_COMPARE(desk.shown(), QString("open, closed, &Open"));
+        QVERIFY(!desk.dock.selectedCamera());
+        QCOMPARE(selected.size(), 1);
+        QVERIFY(!selected.takeFirst()[0].value<VNCORE_HANDLE>());
+        desk.press("btnOpenCamera");
+        QCOMPARE(desk.shown(), bothOpened);
+        const VNCORE_HANDLE second = desk.registry.openedHandle(1);
+        QVERIFY(second != first);
+        QCOMPARE(desk.dock.selectedCamera(), second);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.takeFirst()[0].value<VNCORE_HANDLE>(), second);
+        desk.select(0);
+        QTRY_COMPARE(selected.size(), 1);
+        QCOMPARE(selected.takeFirst()[0].value<VNCORE_HANDLE>(), first);
+        QCOMPARE(desk.dock.selectedCamera(), first);
+        QCOMPARE(desk.shown(), bothOpened);
+    }
+
+    void viewRunsOnWhileAnotherCameraIsSelected()
+    {
+        Desk desk;
+        desk.openBoth();
+        desk.press("btnViewCamera");
+        QTRY_COMPARE(desk.shown(), QString("open, live, Clos&e, &Stop view, Mono 8"));
+        QVERIFY(desk.devices[1]->isAcquiring());
+        QVERIFY(!desk.devices[0]->isAcquiring());
+        // The button is now A's, which has no view, while B stays live.
+        desk.select(0);
+        QTRY_COMPARE(desk.shown(), QString("open, live, Clos&e, &Start view, Mono 8"));
+        QVERIFY(desk.devices[1]->isAcquiring());
+        desk.select(1);
+        desk.press("btnViewCamera");
+        QTRY_COMPARE(desk.shown(), bothOpened);
+        QVERIFY(!desk.devices[1]->isAcquiring());
+    }
+
+    void changesByOthersAreShown()
+    {
+        Desk desk;
+        // No button is pressed here: the dock has to follow the registry.
+        const VNCORE_HANDLE camera = desk.registry.open(0);
+        QTRY_COMPARE(desk.shown(), opened);
+        QCOMPARE(desk.dock.selectedCamera(), camera);
+        QVERIFY(desk.registry.startHostAcquisition(camera));
+        QTRY_COMPARE(desk.shown(), QString("live, closed, Clos&e, &Stop view, Mono 8"));
+        QVERIFY(desk.registry.stopHostAcquisition(camera));
+        QTRY_COMPARE(desk.shown(), opened);
+        QVERIFY(desk.registry.close(camera));
+        QTRY_COMPARE(desk.shown(), closed);
+        QCOMPARE(desk.lines(), QStringList({"A (A) opened", "A (A) closed"}));
     }
 
     void formatIsAppliedAndFollowsTheCamera()
@@ -117,6 +187,27 @@
         QTest::keyClick(desk.formats(), Qt::Key_Up);
         QVERIFY(desk.lines().constLast().contains("refused"));
         QCOMPARE(desk.formats()->currentData().toInt(), int(VN_FRM_TRANSPORT_DATA));
+    }
+
+    void formatBelongsToTheSelectedCamera()
+    {
+        Desk desk;
+        desk.openBoth();
+        const VNCORE_HANDLE first = desk.camera();
+        QTest::keyClick(desk.formats(), Qt::Key_Down);
+        QCOMPARE(desk.devices[1]->parameter(VN_PRM_IMAGE_DATA_FORMAT), int(VN_FRM_MONO16));
+        QCOMPARE(desk.devices[0]->parameter(VN_PRM_IMAGE_DATA_FORMAT), int(VN_FRM_MONO8));
+        desk.select(0);
+        QTRY_COMPARE(desk.formats()->currentData().toInt(), int(VN_FRM_MONO8));
+        desk.select(1);
+        QTRY_COMPARE(desk.formats()->currentData().toInt(), int(VN_FRM_MONO16));
+        // A changes while B is selected. Only when that has been announced can the box have gone wrong.
+        QSignalSpy changed(CxCameraManager::instance(), &CxCameraManager::imageFormatChanged);
+        QVERIFY(vnApi_SetParamInt(first, VN_PRM_IMAGE_DATA_FORMAT, VN_FRM_TRANSPORT_DATA, nullptr));
+        QTRY_VERIFY(!changed.isEmpty() && changed.constLast()[0].value<VNCORE_HANDLE>() == first);
+        QCOMPARE(desk.formats()->currentData().toInt(), int(VN_FRM_MONO16));
+        desk.select(0);
+        QTRY_COMPARE(desk.formats()->currentData().toInt(), int(VN_FRM_TRANSPORT_DATA));
     }
 
     void takenOverCameraCanOnlyBeClosed()
@@ -139,6 +230,25 @@
         QCOMPARE(desk.shown(), opened);
     }
 
+    void takeOverConcernsOneCamera()
+    {
+        Desk desk;
+        desk.openBoth();
+        const VNCORE_HANDLE first = desk.camera();
+        desk.takeOvers.setTakenOver(first, true);
+        QTRY_COMPARE(desk.shown(), QString("measuring, open, Clos&e, &Start view, Mono 8"));
+        desk.select(0);
+        QTRY_COMPARE(desk.shown(), QString("measuring, open, Clos&e"));
+        desk.takeOvers.setTakenOver(first, false);
+        QTRY_COMPARE(desk.shown(), bothOpened);
+        const auto cameras = desk.registry.openedCameras();
+        for (const VNCORE_HANDLE each : cameras)
+            desk.takeOvers.setTakenOver(each, true);
+        QTRY_COMPARE(desk.shown(), QString("measuring, measuring, Clos&e"));
+        desk.takeOvers.forgetAll();
+        QTRY_COMPARE(desk.shown(), bothOpened);
+    }
+
     void lossAndReturnAreShown()
     {
         Desk desk;
@@ -150,10 +260,42 @@
         QTRY_COMPARE(desk.shown(), opened);
         // B is lost before anyone opens it, so opening it only adds a line.
         desk.devices[1]->lose();
-        desk.list->setCurrentItem(desk.list->topLevelItem(1));
+        desk.select(1);
         desk.press("btnOpenCamera");
         QCOMPARE(desk.lines(),
                  QStringList({"A (A) opened", "A (A) lost", "A (A) is back", "B (B) could not be opened"}));
+    }
+
+    void lossOfAnotherCameraLeavesTheSelectedOne()
+    {
+        Desk desk;
+        desk.openBoth();
+        desk.devices[0]->lose();
+        QTRY_COMPARE(desk.shown(), QString("lost, open, Clos&e, &Start view, Mono 8"));
+        QCOMPARE(desk.dock.selectedCamera(), desk.registry.openedHandle(1));
+        desk.devices[0]->comeBack();
+        QTRY_COMPARE(desk.shown(), bothOpened);
+        QTRY_COMPARE(desk.lines(),
+                     QStringList({"A (A) opened", "B (B) opened", "A (A) lost", "A (A) is back"}));
+    }
+
+    void devicesComeAndGo()
+    {
+        Desk desk;
+        desk.press("btnOpenCamera");
+        sim::CameraScenario scenario = smallCamera();
+        scenario.name = scenario.id = QStringLiteral("C");
+        QCOMPARE(desk.registry.addDevice(std::make_shared<sim::HandDrivenCamera>(scenario)), 2);
+        QTRY_COMPARE(desk.shown(), QString("open, closed, closed, Clos&e, &Start view, Mono 8"));
+        QCOMPARE(desk.list->topLevelItem(2)->text(0), QString("C"));
+        QCOMPARE(desk.dock.selectedCamera(), desk.camera()); // the newcomer takes no other's place
+        desk.select(2);
+        desk.press("btnOpenCamera");
+        QCOMPARE(desk.lines(), QStringList({"A (A) opened", "C (C) opened"}));
+        QCOMPARE(desk.dock.selectedCamera(), desk.registry.openedHandle(2));
+        desk.registry.removeAllDevices();
+        QTRY_COMPARE(desk.list->topLevelItemCount(), 0);
+        QVERIFY(!desk.dock.selectedCamera());
     }
 
     void silentMeasuredCameraIsReportedOnce()
@@ -235,15 +377,12 @@
                 texts.append(desk.list->topLevelItem(row)->text(column));
             return texts.join(' ');
         };
-        desk.press("btnOpenCamera");
-        desk.list->setCurrentItem(desk.list->topLevelItem(1));
-        desk.press("btnOpenCamera");
+        desk.openBoth();
         const VNCORE_HANDLE last = CxCameraManager::instance()->openedCameras().value(1);
         QVERIFY(vnApi_StartAcquisition(last));
         const auto begin = *CameraRegistry::instance().silentSince(last);
         desk.list->refreshStates(begin);
-        desk.devices[1]->release();
-        QVERIFY(desk.receive(last));
+        desk.receiveFrame(1);
         desk.list->refreshStates(begin + 500ms); // too soon for a rate
         QCOMPARE(shown(1), QString("B   0"));
         // The bytes of one frame spread over 2 s, as MB per second. For example, 1,000,000 bytes
@@ -262,6 +401,46 @@
         QTest::keyClick(desk.list, Qt::Key_A); // names are searched, wherever the click was
         QCOMPARE(desk.list->currentItem()->text(0), QString("A"));
         QCOMPARE(desk.dock.selectedCamera(), desk.camera());
+    }
+
+    void stateStaysWithItsCameraWhenSorted()
+    {
+        Desk desk;
+        desk.press("btnOpenCamera");
+        // From here on B is in row 0 and A in row 1, unlike in the registry.
+        desk.list->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(desk.list->topLevelItem(0)->text(0), QString("B"));
+        QCOMPARE(desk.shown(), QString("closed, open, Clos&e, &Start view, Mono 8"));
+        QCOMPARE(desk.list->selectedDevice(), 0);
+        desk.press("btnViewCamera");
+        QTRY_COMPARE(desk.shown(), QString("closed, live, Clos&e, &Stop view, Mono 8"));
+        QVERIFY(desk.devices[0]->isAcquiring());
+        desk.select(0);
+        QCOMPARE(desk.list->selectedDevice(), 1);
+        desk.press("btnOpenCamera");
+        QTRY_COMPARE(desk.shown(), QString("open, live, Clos&e, &Start view, Mono 8"));
+    }
+
+    void viewMovesBetweenCameras()
+    {
+        Desk desk;
+        desk.openBoth();
+        for (const int device : {0, 1})
+            QVERIFY(vnApi_StartAcquisition(desk.registry.openedHandle(device)));
+        // The newest frame of A has number 0 and that of B number 1, which tells them apart.
+        desk.receiveFrame(0);
+        desk.receiveFrame(1);
+        desk.receiveFrame(1);
+        QCOMPARE(desk.image.frameNumber, 1U);
+        ImageView view;
+        view.show();
+        QVERIFY(view.caption().isEmpty());
+        for (const int device : {0, 1, 0}) {
+            view.setCamera(desk.registry.openedHandle(device));
+            QTRY_VERIFY(view.caption().contains(QStringLiteral("frame %1").arg(device)));
+        }
+        view.setCamera(nullptr);
+        QTRY_VERIFY(view.caption().isEmpty());
     }
 
     void viewShowsWhatIsMeasuredButNotWhileHidden()
